The scroll bar that sets a value among the fields never tells the user what that value is. Someone who tabs to it, steps it with the keys, turns the wheel over it or drags its slider sees only a slider position, so hitting an exact number is guesswork. Show the current number beside the slider when the focus reaches the bar within its window, when its slider is pressed or moved, and when the pointer rests on a bar that has no tool tip of its own. Setting the value with setValue must stay silent.

TRScrollBar is meant as an input: it stands among the entry fields, takes the focus by Tab or click, and its arrows, PgUp, PgDn, Home and End set a number. An entry field displays its content, but this bar displays only where its slider stands. The constructor sets a focus policy and mouse tracking, and focusInEvent shows a help line, passes the event on and repaints. None of this presents the value. On a range of 0 to 1000 in a bar two hundred pixels long, one pixel covers about five values, so the slider cannot be read exactly.

A form may place a label with the number next to the bar, and whether each of them does still has to be checked. Even then the number belongs near the slider, where the user is looking. I therefore want the bar to show it by itself, without asking anything of the forms.

The help line is the first candidate, because a help key longer than three characters is taken as the text itself. I decide against it: the line explains what the field is for, and each step of the slider would overwrite that explanation. Painting the number inside paintEvent is also poor, since a scroll bar is narrow and the style owns its surface. A QToolTip beside the slider needs no room on the form, and Qt already hides it when the focus changes, a mouse button goes down or up, or the pointer leaves.

The main question is which signal to follow. valueChanged is tempting, but it also fires when a form loads a record and calls setValue, and a hint popping up then would be noise. actionTriggered comes from triggerAction, which Qt uses for keys, clicks on the arrows and groove, the wheel, and a tracked drag. It does not fire for setValue. A program that calls triggerAction or setSliderPosition itself on a visible bar would also raise the hint, which I accept because such a call imitates the user.

actionTriggered has one trap: Qt emits it after moving the slider position but before passing that position on to value. Take a bar with range 0 to 100, value 40 and single step 1. One step up emits the signal while value() is still 40 and sliderPosition() is already 41. A hint built from value() would lag one step behind, so it has to use sliderPosition(), and it then reads 41. Today the same step moves the slider and shows no number at all.

Dragging needs two more signals. If a form turns slider tracking off, a drag does not trigger an action until the release, but sliderMoved is emitted with the position already updated. Dragging such a bar from 40 to 63 then shows 63 while value() remains 40, and that is the number the release will set. sliderPressed covers the moment the user grabs the slider without moving it. With tracking on, both sliderMoved and actionTriggered arrive for one movement; the second call carries the same text, so QToolTip leaves the tip as it is.

Arriving by keyboard matters as well, because the user wants to know the value before changing it. focusInEvent can show the hint after the base class has handled the event. I exclude ActiveWindowFocusReason and PopupFocusReason: switching back to the window or closing a menu is not an arrival at the field, and a form that opens with the bar as its first field should not greet the user with a tip. A click does produce a focus event with the mouse reason, but the press itself hides that tip, and the following slider signal shows the right one.

For hovering, event can answer QEvent::ToolTip before it falls through to QScrollBar::event. If a form has given the bar a toolTip, that text must win, so I answer only when toolTip() is empty. This has one visible consequence. Without a text of its own the bar used to leave the request unhandled, and Qt then offered it to the parent, so a tip set on a surrounding container could appear over the bar. Now the value appears there instead, which is the more specific information.

The hint should follow the slider, so I need the slider's rectangle from the style. initStyleOption would fill the option, but it is protected, and a free function cannot call it. I prefer free helpers in an unnamed namespace, since they need nothing private from the class and the class declaration can stay as it is. The public getters supply the orientation, range, steps, position and inverted appearance, and initFrom supplies the direction, so a right-to-left layout is placed correctly too. The tip goes below the slider of a horizontal bar and to the right of a vertical one, and QToolTip keeps it on the screen.

Two small guards remain. A bar that is not visible shows nothing, because a tip for a widget on a hidden page would float over unrelated content. The tip also gets a display time of 2000 milliseconds, so that it does not linger over the fields after the last key press. Each new number restarts that time.

A test should show a bar with range 0 to 100 and value 40, trigger a single step up, and expect QToolTip::text() to be 41. With tracking off, setSliderDown(true) followed by setSliderPosition(63) should give 63 while value() is still 40. After QToolTip::hideText() has taken effect, setValue(70) should leave no tip visible. A QHelpEvent of type ToolTip should give the value on a plain bar and the assigned text on a bar with its own toolTip. The value changes themselves need no new expectations, because the helpers only read the bar.

@@ -2,13 +2,18 @@
  * Fixes the print dialog's collate option on, and gives the scroll bar field behaviour: event
  * settles Tab moves, Enter and Esc first, turns a horizontal bar's Up, Down, PgUp and PgDn into
  * slider actions and passes every other key to QScrollBar; the focus events show the help line and
- * repaint, so that paintEvent draws or drops the focus frame.
+ * repaint, so that paintEvent draws or drops the focus frame. A hint beside the slider shows the
+ * value when the bar receives the focus, while the user moves it and when the pointer rests on it;
+ * a value set by the program shows none.
  */
 #include "ui/RaSmallComponents.h"
 
 #include "ui/RaControls.h"
 
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace ui {
 
@@ -23,6 +28,47 @@
     return QPrintDialog::exec();
 }
 
+namespace {
+
+// How long the value hint stays after the last change, in milliseconds.
+constexpr int ValueHintTime = 2000;
+
+// The rectangle of the slider within the bar, as the style places it.
+QRect SliderRect(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// Shows the number the slider stands at: below the slider of a horizontal
+// bar, to the right of a vertical one. The slider position is taken, because
+// the value follows it only after actionTriggered.
+void ShowValueHint(QScrollBar& bar)
+{
+    if (!bar.isVisible())
+        return;
+    const QPoint center = SliderRect(bar).center();
+    const QPoint place = bar.orientation() == Qt::Horizontal ? QPoint(center.x(), bar.height())
+                                                             : QPoint(bar.width(), center.y());
+    QToolTip::showText(bar.mapToGlobal(place), QString::number(bar.sliderPosition()), &bar, QRect(),
+                       ValueHintTime);
+}
+
+} // namespace
+
 TRScrollBar::TRScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), TFocusControl(this, TControlKind::Other)
 {
@@ -35,6 +81,12 @@
     setFocusPolicy(Qt::StrongFocus);
     // Tracking sends MouseMove with no button held, which event uses to show the hover help line.
     setMouseTracking(true);
+    // These signals come from the user's moves, not from setValue; sliderMoved also reports a drag
+    // while slider tracking is off.
+    const auto showHint = [this] { ShowValueHint(*this); };
+    connect(this, &QAbstractSlider::actionTriggered, this, showHint);
+    connect(this, &QAbstractSlider::sliderMoved, this, showHint);
+    connect(this, &QAbstractSlider::sliderPressed, this, showHint);
 }
 
 bool TRScrollBar::event(QEvent* e)
@@ -62,6 +114,11 @@
                 return QScrollBar::event(e);
         }
         FocusTarget(*this, target);
+        return true;
+    }
+    // A tool tip the form gave the bar goes before the value.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        ShowValueHint(*this);
         return true;
     }
     if (e->type() == QEvent::MouseMove)
@@ -93,6 +150,9 @@
 {
     ShowFocusHelpLine(*this, this);
     QScrollBar::focusInEvent(e);
+    // Only a move to the bar within its window shows the value, not the window coming back.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+        ShowValueHint(*this);
     // The repaint lets paintEvent draw the focus frame; focusOutEvent repaints to remove it.
     update();
 }
